The agenda layout benchmark prints times per shape and event count, but not how many columns the layout produced. A reader cannot tell how crowded a measured day was. Print the widest group's column count with each result, and confirm that the one-group shape yields one column per event.

The timed lambda in `pass()` calls `AgendaLayout::compute` and keeps just the size of the returned vector in `placed`. After the timing, that size is compared with `events`, and the message prints the shape, the event count, the two times and their ratio. So the benchmark knows that every event was placed, but it discards the `columns` value that each `Placement` carries. That value says how many events share the width, and the cost of a pass probably depends on it.

I want to keep the placements of the last round and derive the count from them after both measurements. A second `compute` call outside the timer would also work, but it would repeat the bounds and the size, and the two calls could drift apart. Keeping the vector means that a timed round releases the previous round's result instead of its own, which should be negligible next to the layout. The scan for the maximum goes into a small helper, `widestGroup`, and stays outside the timed code.

For the row "one group" with 100 events, the present check passes as long as 100 placements come back, even if each of them reported `columns` as 1. The message then says "one group, 100 events" and goes straight to the time. With the new check, such a result fails, because `columns` has to equal 100, and a correct run prints "100 events in up to 100 columns". For "spread" with 1000 events, the message gains the measured maximum in the same position.

I do not assert a count for the spread shape, because its value follows from the random times and would only pin the generator. The one-group expectation is safe because events that all overlap each other cannot share a column. The comparison of the number of placements with `events` has to stay, with the size converted to `int` so that both sides have the same type. The message placeholders after the event count move up by one.

@@ -38,6 +38,15 @@
     return events;
 }
 
+// Columns of the widest overlap group: how crowded the laid out day really is.
+int widestGroup(const QVector<AgendaLayout::Placement> &placements)
+{
+    int columns = 0;
+    for (const AgendaLayout::Placement &placement : placements)
+        columns = qMax(columns, placement.columns);
+    return columns;
+}
+
 } // namespace
 
 class BenchAgendaLayout : public QObject
@@ -65,19 +74,23 @@
     QFETCH(int, events);
     const QVector<AgendaLayout::Event> input = shape == QLatin1String("spread") ? spreadDay(events) : oneGroup(events);
     const int rounds = events >= 10000 ? 3 : 20;
-    int placed = 0;
+    QVector<AgendaLayout::Placement> placements;
     const qint64 passNs = BenchTiming::bestWallNs(rounds, [&] {
-        placed = AgendaLayout::compute(input, QTime(6, 0), QTime(0, 0), 1200, 1800).size();
+        placements = AgendaLayout::compute(input, QTime(6, 0), QTime(0, 0), 1200, 1800);
     });
     const qint64 floorNs = BenchTiming::bestWallNs(rounds, [&] {
         QVector<AgendaLayout::Event> sorted = input;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const AgendaLayout::Event &a, const AgendaLayout::Event &b) { return a.begin < b.begin; });
     });
-    QCOMPARE(placed, events);
-    qInfo().noquote() << QStringLiteral(">>> [BENCH] layout pass, %1, %2 events: %3 us; floor (stable sort) %4 us; ratio %5")
+    QCOMPARE(int(placements.size()), events);
+    const int columns = widestGroup(placements);
+    if (shape == QLatin1String("one group"))
+        QCOMPARE(columns, events);
+    qInfo().noquote() << QStringLiteral(">>> [BENCH] layout pass, %1, %2 events in up to %3 columns: %4 us; floor (stable sort) %5 us; ratio %6")
                              .arg(shape)
                              .arg(events)
+                             .arg(columns)
                              .arg(passNs / 1000.0, 0, 'f', 1)
                              .arg(floorNs / 1000.0, 0, 'f', 1)
                              .arg(double(passNs) / qMax<qint64>(floorNs, 1), 0, 'f', 1);
